The limits file tests check the error texts of damaged lines. They do not check the count of lines that could not be read (`UnreadLines`) or the one-line `Summary()`. The bound on the number of error texts, `MaxErrorTexts`, is not tested either. A badly damaged file could therefore be under-reported without a test failing. Please cover the count and the summary for a few damaged lines and for a file that reads cleanly. Also cover files with damage just below, at and just above the bound, where every damaged line must still be counted, kept and written back.

The class reports damage in a limits file in three ways. `Errors` holds readable texts, `UnreadLines` holds a count, and `Summary()` gives one line for whoever has to be told. The present checks look at `Errors` alone. In the test with damaged lines they require three entries and look for the line numbers 3, 4 and 5. In the Windows line-end test they require that `Errors` equals an empty vector. The other two reports could be wrong and both places would still pass.

This matters because `Errors` is deliberately incomplete. The header limits it to `MaxErrorTexts`, which is 16, so that a long damaged file is described in a few lines. `UnreadLines` is documented as the number of all unread lines, and `Summary()` as the first fault plus how many lines more could not be read. Below the bound, `Errors.size()` and `UnreadLines` are the same number, so a mix-up between them is invisible. It only shows once there are more than 16 damaged lines.

For the small case I reuse the existing damaged text rather than write another one. It already gives three errors, the first on line 3, so `UnreadLines` has to be 3 and `Summary()` has to mention "Zeile 3". Two further lines are unread, so the digit 2 has to appear in the summary as well. The first error text, which is pinned in full there, contains no 2, so the digit can only come from the number of remaining lines if the summary reuses that text, as it probably does.

The clean case fits in the Windows line-end test. A file with CR LF that loads without errors must also give an `UnreadLines` of 0 and an empty `Summary()`. I stream the summary into the failure message, because a bare `EXPECT_TRUE` on `empty()` would hide the text that should not be there. The existing comparison of `Errors` stays as it is.

The bound needs a test of its own, because a text with that many damaged lines is best generated. I use three counts taken from `MaxErrorTexts`: one less, exactly the bound, and one more, which are 15, 16 and 17 today. Deriving them from the constant keeps the test at the edge if the bound is ever changed. The damaged lines are numbered, "kaputt 1" and so on, and have no equals sign. Because they all differ, comparing `KeptLines` with them also pins their order.

With 17 damaged lines after one comment line, the damage lies on lines 2 to 18. `Errors` must then hold 16 texts, the last of them naming line 17, while `UnreadLines` is 17 and `KeptLines` holds all 17 lines. `Summary()` must mention "Zeile 2" and the number 16. A summary computed from `Errors.size()` would say 15 here and fail. With 15 damaged lines nothing is cut off: there are 15 texts, the last names line 16, and the summary has to contain 14.

A valid limit stands after the damage in each of these texts, so reading must carry on past the bound: `Limits` has to hold one entry. `Format()` must also return exactly the text that was parsed, which shows that a line without an error text of its own is still written back in its place. This is the loss I would worry about most, since a site would not be told about such a line individually.

I do not pin the full wording of `Summary()`. The header describes its content but not its sentence, so the tests look only for the line number and the remaining count, and a rephrased summary does not break them. All the expectations come from the documented contract, and no program code has to change. The comment at the top of the file lists what the file tests check, so it should also mention the count, the bound and the summary.

@@ -5,7 +5,8 @@
  * comparison. Each crossing case is checked within one period, after a round trip through
  * TLimitFile, and again in the following period. The file tests go through Parse and Format in
  * memory and through Save and Load in a temporary folder, checking that damaged lines, comments,
- * blank lines and line order survive.
+ * blank lines and line order survive, and that damaged lines are counted in full, named up to a
+ * bound and summarised in one text.
  */
 #include "BillingPeriod.h"
 #include "LimitCrossing.h"
@@ -191,6 +192,10 @@
     EXPECT_EQ(read.Errors[0], "vexal-limits.ini, Zeile 3: kein gültiges Limit in Byte (Zeile bleibt unverändert)");
     EXPECT_NE(read.Errors[1].find("Zeile 4"), std::string::npos);
     EXPECT_NE(read.Errors[2].find("Zeile 5"), std::string::npos);
+    // All three are counted; the summary gives the first of them and says that 2 more follow.
+    EXPECT_EQ(read.UnreadLines, 3U);
+    EXPECT_NE(read.Summary().find("Zeile 3"), std::string::npos) << read.Summary();
+    EXPECT_NE(read.Summary().find("2"), std::string::npos) << read.Summary();
     // A save keeps the damaged lines as they were.
     read.Limits["ee:ee:ee:ee:ee:ee"] = {300};
     // After a save and a reparse, the damaged lines are identical and there are three limits: the
@@ -224,12 +229,44 @@
     const TLimitFile read = TLimitFile::Load(path);
     // Comparing against an empty vector makes any error text show up in the failure message.
     EXPECT_EQ(read.Errors, std::vector<std::string>{});
+    // No line is counted as unread either, and there is nothing to summarise.
+    EXPECT_EQ(read.UnreadLines, 0U);
+    EXPECT_TRUE(read.Summary().empty()) << read.Summary();
     const std::map<std::string, TDeviceLimit> expected = {
         {"00:11:22:33:44:55", {10'000'000}},
         {"aa:bb=cc", {5, 46'000, 100}},
         {"dd:dd:dd:dd:dd:dd", {200, 46'000, 80}},
     };
     EXPECT_EQ(read.Limits, expected);
+}
+
+// Only the first damaged lines get an error text, yet all of them are counted, kept and
+// written back, and a limit after them is still read.
+TEST(LimitFile, NamesTheFirstDamagedLinesAndCountsAllOfThem)
+{
+    constexpr std::size_t Bound = TLimitFile::MaxErrorTexts;
+    for (const std::size_t count : {Bound - 1, Bound, Bound + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " damaged lines");
+        // The comment is line 1, so the damaged lines start at line 2.
+        std::string text = "# Volumenlimits\n";
+        std::vector<std::string> damaged;
+        for (std::size_t i = 1; i <= count; ++i) {
+            damaged.push_back("kaputt " + std::to_string(i));
+            text += damaged.back() + "\n";
+        }
+        text += "aa:aa:aa:aa:aa:aa=1000\n";
+        const TLimitFile file = TLimitFile::Parse(text);
+        const std::size_t named = count < Bound ? count : Bound;
+        ASSERT_EQ(file.Errors.size(), named);
+        EXPECT_NE(file.Errors.back().find("Zeile " + std::to_string(named + 1)), std::string::npos);
+        EXPECT_EQ(file.UnreadLines, count);
+        EXPECT_EQ(file.KeptLines, damaged);
+        EXPECT_EQ(file.Limits.size(), 1U);
+        // The summary counts the lines beyond the first, with or without an error text.
+        EXPECT_NE(file.Summary().find("Zeile 2"), std::string::npos) << file.Summary();
+        EXPECT_NE(file.Summary().find(std::to_string(count - 1)), std::string::npos) << file.Summary();
+        EXPECT_EQ(file.Format(), text);
+    }
 }
 
 // A site's comments and blank lines, and the order its lines were written in, stay
